The dummy boss counts a blow towards its stun window even when the blow is refused, so two blows against the hit-immunity bit can open it to the finishing strike unhurt. Refused blows should leave the count alone, and a test should pin this down.

In `dummyHit`, `miscbossCountStunHit` runs as soon as the current state is `&gStunned`, before `miscbossHit` has decided whether the blow is refused or lands. The count therefore follows blows that reach the callback, which is what `gDummyBlowsMet` already records, rather than blows that hurt the boss. A window meant to open after two hits can open after two refused ones.

I want the count to depend on `landed`, the answer `miscbossHit` gives: 0 for a refused blow, 1 for a counted one. Asking `miscbossRefusesBlow` before the call would also work for the immunity bit, but it would repeat a decision `miscbossHit` makes anyway, and it would miss any refusal that a hit rule adds. The state still has to be read before the call, because a landed blow may in general move a boss into a reaction state. I keep the count ahead of the defeat branch, so a lethal blow in the stunned state is still counted before `gDead` is set.

Take a boss in `gStunned` that needs two hits, with `BOSS_HIT_IMMUNE` set. Under the present lines, two blows both return 0 and cost no health, yet both are counted, so the next update probably sets `gBossVulnerable` to 1. Under the new lines they return 0 and count nothing, so `gBossVulnerable` stays 0. Without the bit, two blows return 1 each and are both counted, as they are today.

The test should cover both halves in one stun. Two refused blows leave the window shut and the health at 50. Once the bit is cleared, the window is still shut before each of the two landed blows and open on the update after the second. The second half matters because it shows that the refused blows did not use up part of the count, and that landed blows still open the window. The few frames this takes at 1/60 s each fit well within the stun duration, which is probably one second.

@@ -54,8 +54,9 @@
 int32_t gDummyBlowsMet = 0;  // blows that reached the hit callback, landed or not
 int32_t dummyHit(LEVEL_OBJECT* boss, LEVEL_OBJECT* attacker, int16_t zone, uint32_t) {
   ++gDummyBlowsMet;
-  if (boss->ai->currentState == &gStunned) miscbossCountStunHit(boss, nullptr);
+  const bool stunned = boss->ai->currentState == &gStunned;
   const int32_t landed = miscbossHit(boss, attacker, zone, rule());
+  if (landed && stunned) miscbossCountStunHit(boss, nullptr);  // a refused blow is no stun hit
   if (landed && boss->health <= 0 && boss->ai->currentState != &gDead) {
     controlStateSet(boss, &gDead, 0);
     ++gDummyDefeats;
@@ -216,6 +217,26 @@
   frames(60);
   EXPECT_EQ(gBossVulnerable, 0) << "lost at the close";
   EXPECT_EQ(name(boss), "dummyIdle");
+}
+
+TEST_F(DummyBoss, RefusedBlowsDoNotCountTowardsTheStunWindow) {
+  boss->health = 50;
+  controlStateSet(boss, &gStunned, 0);
+  hero->ai->target = boss;
+  heroAt(1.0f, 0, -1, 0);
+  boss->behaviourFlags |= BOSS_HIT_IMMUNE;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(blow(), 0);
+    frames(1);
+  }
+  EXPECT_FLOAT_EQ(boss->health, 50.0f);
+  boss->behaviourFlags &= ~BOSS_HIT_IMMUNE;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gBossVulnerable, 0) << "landed blows so far: " << i;
+    EXPECT_EQ(blow(), 1);
+    frames(1);
+  }
+  EXPECT_EQ(gBossVulnerable, 1) << "two landed blows open it";
 }
 
 TEST_F(DummyBoss, ItIsDefeatedOnceAndItsDestroyPutsBackTheReleaseMode) {
